The whole-line tests compare one joined string per command line. They skip the fixed global options without looking at them, and they only run with the requested path as the output name, although enc normally has FFmpeg write to a temporary name beside it. Paths with a blank, a second input, a trimmed audio source and the options enc puts in front of the output should also be checked as separate arguments, global options included, with a temporary output name. A mistake there would break real conversions while these tests still pass.

The tests in this group go through Translate, which builds the plan, asks FfmpegArguments for the argument vector, and joins the result for comparison. That is convenient to read, but it leaves three properties of the real run unchecked: what the first arguments are, where one argument ends and the next begins, and what happens when the output name is not the requested path.

The first gap is in how Translate treats the global options. It erases as many leading arguments as kFixedGlobals holds and never compares them. If FfmpegArguments emitted seven different options there, or the same seven in another order, the joined remainder would be identical. Since those options include the progress pipe and the overwrite flag, a slip there would affect every conversion.

The second gap is the join itself. JoinForDisplay separates arguments by blanks and puts double quotes around an argument that holds a blank. The expected text `"/in/clip one.mp4"` is therefore what one correct argument gives. However, it is also what two wrong arguments give, the first being `"/in/clip` with a leading quote and the second `one.mp4"` with a trailing one. The string comparison cannot tell these two cases apart, although FFmpeg would look for a file that does not exist in the second case.

The third gap is the output name. Translate always passes plan.outputPath as the second parameter of FfmpegArguments, so the two names are equal in these tests. The declaration of FfmpegArguments says that the name is normally a temporary one beside the requested file. If the function ignored its parameter and wrote plan.outputPath instead, Translate would return exactly the same text, and a failed run could then damage the file the user asked for.

I could change Translate so that it compares the globals and takes an output name. I decide against that, because it sits in a support header that other translation tests probably share, and the joined text is still the most readable form for long option lists. A small local helper that keeps the plan and the vector is enough, and it leaves the present expectations as they are.

The helper is RunLine, which returns an FfmpegRun with both the plan and the arguments. I keep the plan because some checks concern what it remembers, namely the requested path and the list of inputs. RunLine uses EXPECT_TRUE on BuildPlan and streams the error, since a function that returns a value cannot use the ASSERT macros. If a line is refused, the test fails with the reason, and the comparison that follows fails as well.

WithGlobals puts kFixedGlobals in front of an expected remainder. I prefer this to spelling the seven options out in each test, because the support header already holds the list and a second copy could drift away from it. Comparing the complete vector also fixes the count, so an additional global option would show up as a difference instead of moving into the remainder.

For the blank in a path, I use a DivX line with `/in/clip one.mp4` as its input and `/out/clip one.avi` as its requested output, and I pass `/out/temporary one.avi` as the name to write. Through Translate, the input appears as the quoted text `"/in/clip one.mp4"` and the line ends with the quoted requested path. With the vector comparison, the argument after `-i` must be `/in/clip one.mp4` without quotes, and the last argument must be `/out/temporary one.avi`. The plan must still hold `/out/clip one.avi`.

The same comparison settles the `-y` of the legacy line. The fixed options already contain one `-y`, and the remainder I expect has none. With the whole vector in view, a duplicate or a missing overwrite flag becomes a failure. In the joined form, the one from the fixed options is cut off before anything looks at it.

The next case is a libx264 line, for which enc adds a profile and a pixel format directly before the output. I check that the last five arguments are `-profile:v`, `baseline`, `-pix_fmt`, `yuv420p` and `/out/temporary.mp4`. I also take the vector for the requested path, replace its last element and require equality. This says precisely that the output name decides one argument and nothing else, which the short tail alone would not prove.

The audio line with `-vol 384` is worth a complete vector too, because it combines a trim with a filter chain. Its `-ss 00:00:05` has to arrive as two arguments ahead of `-i`, and the filter has to be a single argument that ends in `,volume=1.5`, since 384 / 256 is 1.5. Under Translate the run ends with `/out/song.wma`. With the temporary name it ends with `/out/temporary.wma`, and the arguments before it stay the same.

An output without an extension is the case where the two names could most easily be confused. enc adds `-f avi` because the requested name gives FFmpeg no hint about the container. I require the last three arguments to be `-f`, `avi` and `/out/temporary`, and plan.outputPath to remain `/out/c_mjpeg_pcm_s16le`. I keep the temporary name free of an extension as well, so that the format can only come from the explicit option.

The slideshow line is the one with two inputs. I give the music path a blank and check both plan.inputs and the vector, so each path must follow its own `-i` in the order of the line. This line has no `-async`, no `-vsync` and no `-ss`, so the first argument after the globals is `-i`. The case therefore also shows that nothing is put between the global options and the inputs when the line asks for no trim.

None of this needs a change in enc, because the expected values follow from the declarations and from the text these lines already translate to. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the support header. The comment at the top should also say that some tests look at separate arguments, since a reader would otherwise wonder why two styles of comparison stand side by side.

@@ -1,9 +1,16 @@
 // Whole command lines as the program builds them (the executable and the
-// fixed first token already split off), and what FFmpeg runs for them.
+// fixed first token already split off), and what FFmpeg runs for them. Most
+// tests compare the joined text; those built on RunLine compare separate
+// arguments, for an output name that is not the requested one.
 
 #include "TranslationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -11,6 +18,33 @@
 // The audio filter each line with -async 24 turns into, with its threshold written to six
 // decimals.
 constexpr const char* kAsync = "aresample=async=24:min_hard_comp=0.100000:first_pts=0";
+
+// One legacy line as it is run: its plan, and every argument FFmpeg gets.
+struct FfmpegRun {
+    enc::FfmpegPlan plan;
+    std::vector<std::string> arguments;
+};
+
+// Has FFmpeg write to outputName, as enc does with its temporary name.
+FfmpegRun RunLine(const std::string& legacyText, const std::string& outputName) {
+    FfmpegRun run;
+    std::string error;
+    EXPECT_TRUE(enc::BuildPlan(SplitCommandLine(legacyText), run.plan, error)) << error;
+    run.arguments = enc::FfmpegArguments(run.plan, outputName);
+    return run;
+}
+
+// The whole vector: the fixed global options, then the rest.
+std::vector<std::string> WithGlobals(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), kFixedGlobals.begin(), kFixedGlobals.end());
+    return rest;
+}
+
+// The last count arguments, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& arguments, std::size_t count) {
+    const auto length = static_cast<long>(std::min(count, arguments.size()));
+    return std::vector<std::string>(arguments.end() - length, arguments.end());
+}
 
 // The usual ending: -vsync 24 becomes -fps_mode:v cfr and -async 24 the aresample filter, both
 // placed after the other options. The output argument may carry extra options in front of the
@@ -33,6 +67,23 @@
                        "/out/clip_divx_libmp3lame.avi"));
 }
 
+// Quotes only group: a path with a blank reaches FFmpeg as one argument without them. The -y of
+// the line is not repeated, as the fixed global options hold one.
+TEST(FullLineTest, PathWithBlankIsOneArgument) {
+    const FfmpegRun run =
+        RunLine(" -async 24 -vsync 24 -i \"/in/clip one.mp4\" -b 1150k -s 320x240 -r 29.97 "
+                "-scodec copy  -ab 192.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:00:00 -t 10 "
+                "-f avi -vcodec  mpeg4 -vtag divx  -acodec libmp3lame -y \"/out/clip one.avi\"",
+                "/out/temporary one.avi");
+    EXPECT_EQ(run.arguments,
+              WithGlobals({"-ss", "00:00:00", "-i", "/in/clip one.mp4", "-b:v", "1150k", "-s",
+                           "320x240", "-r", "29.97", "-sn", "-b:a", "192k", "-ac", "2", "-ar",
+                           "44100", "-t", "10", "-f", "avi", "-c:v", "mpeg4", "-tag:v", "divx",
+                           "-c:a", "libmp3lame", "-fps_mode:v", "cfr", "-af", kAsync,
+                           "/out/temporary one.avi"}));
+    EXPECT_EQ(run.plan.outputPath, "/out/clip one.avi");
+}
+
 // libfaac becomes aac and the x264 options pass through in their order. For this libx264 line enc
 // adds -profile:v baseline and -pix_fmt yuv420p just before the output path.
 TEST(FullLineTest, IpodExcellentIsBaselineH264) {
@@ -45,6 +96,26 @@
                  "-ac 2 -ar 48000 -t 10 -f mp4 -c:v libx264 -c:a aac -coder 0 -g 250 -level "
                  "30 -qmin 10 -qmax 51 -maxrate 10000k -bufsize 10M",
                  "-profile:v baseline -pix_fmt yuv420p /out/c_libx264_libfaac.mp4"));
+}
+
+// The profile and pixel format enc adds stand before the temporary name too, and that name is the
+// only difference from a run that writes to the requested path.
+TEST(FullLineTest, TemporaryNameChangesOnlyTheLastArgument) {
+    const FfmpegRun run =
+        RunLine(" -async 24 -vsync 24 -i \"/in/c.mp4\" -b 2500k -s 640x480 -r 30.00 -scodec "
+                "copy  -ab 160.00k  -ac 2 -ar 48000.00 -vol 256 -ss 00:00:00 -t 10 -f mp4  "
+                "-vcodec libx264 -acodec libfaac -coder 0 -g 250 -level 30 -qmin 10 -qmax "
+                "51 -maxrate 10000k -bufsize 10M  -y \"/out/c_libx264_libfaac.mp4\"",
+                "/out/temporary.mp4");
+    EXPECT_EQ(Tail(run.arguments, 5),
+              (std::vector<std::string>{"-profile:v", "baseline", "-pix_fmt", "yuv420p",
+                                        "/out/temporary.mp4"}));
+
+    std::vector<std::string> requested = enc::FfmpegArguments(run.plan, run.plan.outputPath);
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), "/out/c_libx264_libfaac.mp4");
+    requested.back() = "/out/temporary.mp4";
+    EXPECT_EQ(run.arguments, requested);
 }
 
 // -me becomes -me_method, and -rc_eq is dropped together with its quoted expression. Everything
@@ -161,6 +232,19 @@
                   std::string(kAsync) + ",volume=1.5 /out/song.wma");
 }
 
+// The start time is two arguments ahead of -i, and the filter chain with its volume step is one.
+TEST(FullLineTest, TrimmedAudioArguments) {
+    const FfmpegRun run =
+        RunLine(" -async 24 -vsync 24 -i \"/in/song.mp3\" -ab 128.00k  -ac 2 -ar 44100.00 "
+                "-vol 384 -ss 00:00:05 -t 20 -vn -acodec wmav2  -y \"/out/song.wma\"",
+                "/out/temporary.wma");
+    EXPECT_EQ(run.arguments,
+              WithGlobals({"-ss", "00:00:05", "-i", "/in/song.mp3", "-b:a", "128k", "-ac", "2",
+                           "-ar", "44100", "-t", "20", "-vn", "-c:a", "wmav2", "-fps_mode:v",
+                           "cfr", "-af", std::string(kAsync) + ",volume=1.5",
+                           "/out/temporary.wma"}));
+}
+
 // Without -ab, -ac, -ar, -ss or -t, no -af is written at all: neither the async filter nor a
 // volume step for -vol 512. Only -fps_mode:v cfr stays.
 TEST(FullLineTest, VideoOnlySourceHasNoAudioFilter) {
@@ -180,6 +264,17 @@
         "-i /in/c.mp4 -b:v 1150k -s 320x240 -r 25.00 -sn -b:a 128k -ac 2 -ar 44100 -c:v mjpeg "
         "-c:a pcm_s16le -fps_mode:v cfr -af " +
             std::string(kAsync) + " -f avi /out/c_mjpeg_pcm_s16le");
+}
+
+// The added -f avi stands before the temporary name, and the plan keeps the requested one.
+TEST(FullLineTest, AddedFormatWithTemporaryName) {
+    const FfmpegRun run =
+        RunLine(" -async 24 -vsync 24 -i \"/in/c.mp4\" -b 1150k -s 320x240 -r 25.00 -scodec "
+                "copy  -ab 128.00k  -ac 2 -ar 44100.00 -vol 256 -vcodec mjpeg -acodec "
+                "pcm_s16le -y \"/out/c_mjpeg_pcm_s16le\"",
+                "/out/temporary");
+    EXPECT_EQ(Tail(run.arguments, 3), (std::vector<std::string>{"-f", "avi", "/out/temporary"}));
+    EXPECT_EQ(run.plan.outputPath, "/out/c_mjpeg_pcm_s16le");
 }
 
 // A line without -async or -vsync gets neither -fps_mode nor -af. -vlevel 13 becomes -level:v 13,
@@ -189,6 +284,19 @@
                         "-coder 1 -g 250 -vlevel 13 -y \"/o/show.mp4\""),
               "-i /m/music.mp3 -i /w/kiv.avs -shortest -c:v libx264 -coder 1 -coder 1 -g 250 "
               "-level:v 13 /o/show.mp4");
+}
+
+// Each input follows its own -i, in the order of the line, directly after the global options.
+TEST(FullLineTest, SlideshowInputsStaySeparate) {
+    const FfmpegRun run =
+        RunLine("-i \"/m/music one.mp3\" -i \"/w/kiv.avs\" -shortest -vcodec libx264 -coder 1 "
+                "-coder 1 -g 250 -vlevel 13 -y \"/o/show.mp4\"",
+                "/o/temporary.mp4");
+    EXPECT_EQ(run.plan.inputs, (std::vector<std::string>{"/m/music one.mp3", "/w/kiv.avs"}));
+    EXPECT_EQ(run.arguments,
+              WithGlobals({"-i", "/m/music one.mp3", "-i", "/w/kiv.avs", "-shortest", "-c:v",
+                           "libx264", "-coder", "1", "-coder", "1", "-g", "250", "-level:v", "13",
+                           "/o/temporary.mp4"}));
 }
 
 TEST(FullLineTest, MalformedLines) {
